The analysis route tests mostly judge a press by how many questions were written, by the stored commentary and by the total number of provider calls. These figures do not say which questions the provider was asked about, so a press that paid for the wrong question, or asked one too often and another too seldom, could pass. The tests for successive presses, questions picked by id, partial failure and bad model output should state which questions were asked. Also cover picks that leave gaps, regeneration by age of commentary, and the press after a partial failure.

These tests run the analyze endpoint against a fake provider and then look at the answer. In the test with successive presses, the second press is judged by `analyzed` being 1 and by `analysed_count` being 21. Both figures come from the service's own answer. They say what was stored, but not what was sent to the provider to get there, and the sending is what costs tokens.

Take a service that, on the second press, asked the provider about questions 1 to 21 and then stored only question 21. `analyzed` would still be 1 and `analysed_count` would still be 21, so both present checks would pass. With the question numbers read from the recorded requests, the same press gives a list of 21 numbers where the test expects the list holding just 21, and the test fails.

The bad-output test has a similar gap. It expects `fake.call_count()` to be 8, and a comment explains the sum as 2 + 2 + 1 + 2 + 1. The sum is only an explanation, because the check sees the total. If question 1 were asked three times and question 4 once, the total would be 3 + 2 + 1 + 1 + 1, which is 8 again. Sorted question numbers would be 1, 1, 1, 2, 2, 3, 4, 5 in that case, against the expected 1, 1, 2, 2, 3, 4, 4, 5, so the two distributions can be told apart.

The fake already keeps what I need. `FakeProvider::calls()` returns each request with its body, and the existing `question_number` helper reads the number from a question prompt and returns an empty string when the prompt has none. So the fake needs nothing new, and a small helper in the fixture can turn the recorded calls into question numbers.

I want that helper, `newly_asked()`, to remember how far it has read. The alternative is to pass it a start index, but then a test with several presses needs a saved `call_count()` before each one, and a forgotten index silently widens or narrows the window. With a cursor, each check covers everything since the previous check, so an unexpected request between two checks turns up in the next one. The cost is that calling the helper changes its state, and its comment has to say so.

The result has to be sorted. Questions of one press are probably sent in parallel, so their order of arrival is not fixed, and comparing it would make the tests flaky. Sorting as numbers rather than as strings keeps 10 after 9, which makes a failure message readable. Repeats stay in the list, because a question asked twice is exactly what the bad-output test has to see.

Calls for a passage carry no question number, so I leave them out. That suits the test with successive presses, where the point is the choice of questions and not whether the passage is asked about again. It also means that the list cannot replace `call_count()` where the total matters, so the existing count of 8 stays beside the new list.

There is one limit to respect. `question_number` reads the second message of a request, and a provider-test request may not have one. I therefore keep `newly_asked()` to tests whose only provider calls are analyses, and say this in its comment. `std::stoi` is safe for the same tests, since their number labels are most likely plain integers made by `make_review`.

In the regeneration part, the present checks compare `analyzedAt` for a few positions: the entry at index 20 keeps its time after the first regeneration and gets a new one after the second. Those are samples. The list of asked questions states the whole choice: 1 to 20 the first time, then 21 together with 1 to 19. Because of the cursor, the first of these lists also covers the press before it that had nothing left to do, so a stray question call there would show up as well.

The test for questions picked by id ends by checking that one question is analysed, and its comment says that question 2 was written twice and that the refusals changed nothing. That check cannot notice a refused request that called the provider and then threw the answer away. Reading the list once at the end must give 2, 2. This covers both accepted requests and every refusal in one line.

Two selection cases deserve tests of their own. In the first, questions 4 and 2 of five are picked by id, which leaves gaps at 1, 3 and 5. A press with a limit of 2 should ask about 1 and 3, and the next press about 5 alone. This separates taking the open questions in paper order from simply continuing after the last written one, which would give 5 first.

In the second case, four questions are written one by one in the order 3, 1, 4, 2 and then regenerated two at a time. Choosing by age gives 1 and 3 first, then 2 and 4, while choosing by paper order would give 1 and 2. The fixture's clock stands still unless it is moved, and analysis times are kept to the second, so I advance it by 60 seconds before each request. That way the expected order rests on distinct times and not on how ties are broken.

The partial-failure test stops once question 2 has no commentary. The list there should be 1, 2, 3, which shows that the failed question was asked once and not retried. The natural next step for a teacher is to press again, so I also let the provider recover and expect the next press to ask about question 2 only. The `analyzedAt` values of questions 1 and 3 must stay as they were, since rewriting them would spend tokens for nothing.

All the existing checks stay as they are, and the new ones only add to them. The expected lists follow from the selection rules that the present checks and comments already describe, so I expect the service to meet them unchanged. The new helper needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "fake_provider.h"
 #include "service_fixture.h"
@@ -116,7 +119,30 @@
     return n;
   }
 
+  // The numbers of the questions the provider was asked about since this was last called (at first:
+  // since the test began). Sorted, because parallel calls arrive in any order. A question asked
+  // twice is listed twice; passage calls carry no number and are left out. Meant for tests whose
+  // only provider calls are analyses, as question_number() reads the second message.
+  std::vector<int> newly_asked() {
+    const auto calls = fake.calls();
+    std::vector<int> asked;
+    for (; calls_read < calls.size(); ++calls_read) {
+      const std::string number = question_number(calls[calls_read].body);
+      if (!number.empty()) asked.push_back(std::stoi(number));
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+
+  // first, first + 1, …, last: what newly_asked() gives when each of them was asked once.
+  static std::vector<int> from_to(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
   FakeProvider fake;
+  std::size_t calls_read = 0;  // how many of the fake's calls newly_asked() has gone through
   std::string teacher, other_teacher, admin;
 };
 
@@ -129,8 +155,11 @@
   EXPECT_EQ(first.body["analyzed"], 20);
   EXPECT_EQ(analysed_count(first.body["review"]), 20);
   EXPECT_FALSE(analysed(first.body["review"]["questions"][20]));
+  EXPECT_EQ(newly_asked(), from_to(1, 20));
 
   svc_test::Reply second = analyze(id, {{"limit", 20}, {"refresh", false}});
+  // The questions that have commentary already are not paid for again.
+  EXPECT_EQ(newly_asked(), (std::vector<int>{21}));
   EXPECT_EQ(second.body["analyzed"], 1);
   EXPECT_EQ(analysed_count(second.body["review"]), 21);
 
@@ -152,7 +181,12 @@
   // Index 20 is question 21, whose commentary was the newest, so the first regeneration leaves it
   // alone.
   EXPECT_EQ(after[20]["analyzedAt"], before[20]["analyzedAt"]);
+  // Reaches back to the second press, so it also shows that the third asked about no question.
+  EXPECT_EQ(newly_asked(), from_to(1, 20));
   svc_test::Reply again = analyze(id, {{"limit", 20}, {"refresh", true}});
+  std::vector<int> oldest = from_to(1, 19);
+  oldest.push_back(21);
+  EXPECT_EQ(newly_asked(), oldest);
   json last = again.body["review"]["questions"];
   EXPECT_NE(last[20]["analyzedAt"], after[20]["analyzedAt"]);
   // Question 21 is now the oldest and goes first, followed by 1 to 19. That fills the 20 places,
@@ -245,6 +279,57 @@
   // Still one, although question 2 was written twice and several requests were refused: the
   // refusals changed nothing.
   EXPECT_EQ(analysed_count(review_of(id)), 1);
+  // The two accepted requests asked about question 2, and no refused one asked about anything.
+  EXPECT_EQ(newly_asked(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(AiApi, ThePressAfterPickedQuestionsFillsTheGapsInPaperOrder) {
+  std::int64_t id = make_review(5, false);
+  json questions = review_of(id)["questions"];
+  // Picked out of paper order, and so that open questions remain before, between and after them.
+  svc_test::Reply picked = analyze(id, {{"questionIds", json::array({questions[3]["id"], questions[1]["id"]})}});
+  ASSERT_EQ(picked.status, 200) << picked.body;
+  EXPECT_EQ(picked.body["analyzed"], 2);
+  EXPECT_EQ(newly_asked(), (std::vector<int>{2, 4}));
+
+  // 1, 3 and 5 are open. Going on after the last written question would take 5 first.
+  svc_test::Reply gaps = analyze(id, {{"limit", 2}, {"refresh", false}});
+  ASSERT_EQ(gaps.status, 200) << gaps.body;
+  EXPECT_EQ(gaps.body["analyzed"], 2);
+  EXPECT_EQ(newly_asked(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(analysed(gaps.body["review"]["questions"][4]));
+
+  svc_test::Reply rest = analyze(id, {{"limit", 20}, {"refresh", false}});
+  ASSERT_EQ(rest.status, 200) << rest.body;
+  EXPECT_EQ(rest.body["analyzed"], 1);
+  EXPECT_EQ(newly_asked(), (std::vector<int>{5}));
+  EXPECT_EQ(analysed_count(rest.body["review"]), 5);
+}
+
+TEST_F(AiApi, RegeneratingTakesTheOldestCommentaryWhereverItStands) {
+  std::int64_t id = make_review(4, false);
+  json questions = review_of(id)["questions"];
+  // Written one at a time in an order that is not the paper's. The clock moves before each
+  // request, so every commentary has a time of its own and no tie has to be broken.
+  for (int n : {3, 1, 4, 2}) {
+    clock->advance_s(60);
+    ASSERT_EQ(analyze(id, {{"questionIds", {questions[n - 1]["id"]}}}).status, 200) << n;
+  }
+  EXPECT_EQ(newly_asked(), from_to(1, 4));
+
+  // The two oldest are 3 and 1; paper order would give 1 and 2.
+  clock->advance_s(60);
+  svc_test::Reply regen = analyze(id, {{"limit", 2}, {"refresh", true}});
+  ASSERT_EQ(regen.status, 200) << regen.body;
+  EXPECT_EQ(regen.body["analyzed"], 2);
+  EXPECT_EQ(newly_asked(), (std::vector<int>{1, 3}));
+
+  // Those two are the newest now, so the next press takes the other two.
+  clock->advance_s(60);
+  svc_test::Reply again = analyze(id, {{"limit", 2}, {"refresh", true}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body["analyzed"], 2);
+  EXPECT_EQ(newly_asked(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(AiApi, WritesEveryMemberAndThePassageMetaOnce) {
@@ -467,6 +552,21 @@
   EXPECT_FALSE(analysed(questions[1]));
   EXPECT_TRUE(questions[1].value("analysis", json()).is_null());
   EXPECT_TRUE(analysed(questions[2]));
+  // Each question was asked once, the failed one included: a 500 is not retried.
+  EXPECT_EQ(newly_asked(), from_to(1, 3));
+
+  // Once the provider has recovered, the next press asks about the failed question alone.
+  fake.set_responder([](const json&) { return FakeReply::json(sample_analysis()); });
+  svc_test::Reply next = analyze(id, {{"limit", 20}, {"refresh", false}});
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.body["analyzed"], 1);
+  EXPECT_EQ(next.body["failed"], 0);
+  EXPECT_EQ(newly_asked(), (std::vector<int>{2}));
+  json recovered = next.body["review"]["questions"];
+  EXPECT_TRUE(analysed(recovered[1]));
+  // The commentary that the first press did write is left alone.
+  EXPECT_EQ(recovered[0]["analyzedAt"], questions[0]["analyzedAt"]);
+  EXPECT_EQ(recovered[2]["analyzedAt"], questions[2]["analyzedAt"]);
 }
 
 TEST_F(AiApi, TheKeyIsShownEvenWhenTheModelInsistsOnAnotherOption) {
@@ -587,7 +687,9 @@
   EXPECT_FALSE(fifth.contains("longSentences"));
   // 2 + 2 + 1 + 2 + 1 = 8. Question 3 is asked once: "E" is not among the options, so the key
   // simply stands, unlike an answer naming another real option, which is asked again.
-  EXPECT_EQ(fake.call_count(), 8u);  // questions 1, 2 and 4 were asked twice
+  EXPECT_EQ(fake.call_count(), 8u);
+  // The total alone would also fit another split, such as question 1 three times and 4 once.
+  EXPECT_EQ(newly_asked(), (std::vector<int>{1, 1, 2, 2, 3, 4, 4, 5}));  // 1, 2 and 4 were asked twice
 }
 
 TEST_F(AiApi, TwoOverlappingAnalysesOfOneReviewBothLand) {
